The abandoned-chunk case in the banded sums test uses derivative rows with non-zero values in the run's columns, which `AddBlock` rules out. It also abandons a chunk only before any chunk has finished. Use valid rows, and cover abandonment after a finished chunk too, since a stop can come at either point.

The test begins a chunk over reflections 0 to 50, adds one block and never finishes it, so that the next `Begin` has to discard it. The block's `rows` vector is filled with 2.0f throughout. `AddBlock` expects rows that hold the other parameters' derivatives and zeros in the run's columns, so this input breaks the contract of the class. If `AddBlock` ever relied on or asserted those zeros, the test would fail for a reason unrelated to abandonment.

The second weakness is when the chunk is abandoned. It happens once, straight after `Configure`, when `sums` has not finished any chunk. The next chunk reaches some 170 reflections against 51 here, so its buffers probably have to grow, and growth could hide a missing reset. After a finished chunk the storage is probably large enough already, and stale values would stay in place. That is the more revealing case, and the test does not reach it.

I keep the existing scenario but make it a local lambda, `abandonChunk`, called just before each real `Begin`. The first call keeps today's case, and the second puts an abandoned chunk between the two real ones. Copying the block would give two versions to keep in step. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; a refused `Begin` then still ends the test. The rows start at zero and get 2.0f only for parameters below `P` outside `first` to `end - 1`.

For example, row 0 holds 2.0f at column `first` under the present lines and 0.0f under the new ones, while a parameter below `first` keeps 2.0f. The discarded values stay large: with 64 rows, factors of 3 and weights of 1, each product of two reflections sums to 576. If the second real chunk inherited that, the comparisons at the end should expose it. The expected sums do not change, because an abandoned chunk must contribute nothing.

@@ -65,17 +65,22 @@
     // The first argument starts the run, the second ends it exclusively, and the third gives the
     // total parameter count.
     sums.Configure(first, end, P);
-    // A chunk abandoned (as after a stop) leaves nothing behind.
-    {
+    // A chunk abandoned (as after a stop) leaves nothing behind, whether it comes before the first
+    // chunk or after a finished one.
+    const auto abandonChunk = [&] {
         // Filled with large constant values and never finished: the next Begin must discard it, or
-        // its contributions would spoil every comparison below.
+        // its contributions would spoil the comparisons below. The run's columns of the rows are
+        // zero, as AddBlock expects.
         ASSERT_TRUE(sums.Begin(0, 50, 51));
         std::vector<float> factors(static_cast<std::size_t>(BandedNormalSums::kRows) * 51, 3.0f);
-        std::vector<float> rows(static_cast<std::size_t>(BandedNormalSums::kRows) * side, 2.0f);
+        std::vector<float> rows(static_cast<std::size_t>(BandedNormalSums::kRows) * side, 0.0f);
+        for (int r = 0; r < BandedNormalSums::kRows; ++r)
+            for (int n = 0; n < P; ++n)
+                if (n < first || n >= end) rows[static_cast<std::size_t>(r) * side + n] = 2.0f;
         std::vector<float> ones(BandedNormalSums::kRows, 1.0f);
         sums.AddBlock(factors.data(), BandedNormalSums::kRows, 0, 50, rows.data(), ones.data(), ones.data(),
                       ones.data());
-    }
+    };
     // Two chunks (points 0-349 and 350-599, each reaching some 170
     // reflections: tiles of them) of blocks of up to 64 rows, a block of 17
     // rows among them.
@@ -86,6 +91,8 @@
             lowest = std::min(lowest, pts[static_cast<std::size_t>(i)].first);
             highest = std::max(highest, pts[static_cast<std::size_t>(i)].last);
         }
+        // The second time round, the abandoned chunk follows a finished one.
+        ASSERT_NO_FATAL_FAILURE(abandonChunk());
         ASSERT_TRUE(sums.Begin(lowest, highest, 40));
         for (int b0 = from; b0 < to;) {
             // The block starting 64 points into a chunk is cut to 17 rows, a short block that does
